The stroke benchmarks print a name and times, but not what one iteration does or how large the load is. `stroke/undo and evaluate` does not say that half of its work is redo. A `changedShare` of 1 looks the same whether the whole groom was rebuilt or no count came back. When a stroke both changes the document and makes a region, the report gives only one of the two faults. Make the printed results explain themselves, with sizes that follow the configured load. Keep the benchmark names, the counter and what is timed as they are.

The file's output is text that someone reads in a terminal, and at the moment that text is thin. Each benchmark registers a name and a unit, and the drag benchmark adds one counter. The facts needed to interpret the times, such as the number of guides and strands and the reach of the brush, stand only in the constants and the comments. A reader who has only the printed results has to open the source to learn what a millisecond figure refers to.

The undo benchmark is the clearest case. Its name is `stroke/undo and evaluate`, yet the flag `back` flips at the end of every iteration, so the loop alternates between undoing and redoing one stroke. The time it reports is therefore an average over both directions. With a single iteration it would be an undo alone. Nothing in the output says so.

The drag benchmark has two weaknesses in its text. The first is the counter: when `changedStrands` in the last answer is not a number, `changedShare` is set to 1.0. That is the same value a real count of 100,000 strands gives. The fallback is sensible, since an unknown change has to be treated as a change of everything, but the reader cannot tell it from a measurement.

The second weakness is the pair of `SkipWithError` calls. Google Benchmark keeps the first error message of a run and ignores a later one. If the document text differs and the pool serial differs too, the report says only "the document changed in a stroke". The second fault then shows up only after the first is fixed. The region message also omits the two serials, although both are available at that point.

The library already has the right place for a description: `State::SetLabel` prints a string beside the times and puts it in the structured output formats as well. I prefer it to longer benchmark names. The names are what filters and comparisons between runs use, and the file's own header says to read the results as ratios to `stroke/full evaluation`. The names therefore stay exactly as they are.

More counters would be the other obvious route, but counters suit quantities that are measured. The guide count and the points per strand are fixed settings, and a sentence such as "one stroke undone and redone in turn" cannot be a number at all. So the description goes into the label, and `changedShare` remains the only counter.

The sizes in the label should come from the constants and not from a second set of literals, otherwise the text goes stale as soon as someone changes the load. Guides and strands already have `kGuides` and `kStrands`. The points per strand do not: the resample node gets a literal 15, and only a comment explains that this makes 16 points. I introduce `kStrandPoints` with the value 16 and pass `kStrandPoints - 1` to the node. The node still receives the integer 15, so the load does not change.

The brush share can be derived in the same way. `kBrush` is about 66.7 pixels, and dividing by `kPixelsPerCm` gives 2 cm. On a sphere of radius 10 the share is the square of 2 / 20, which is 0.01, so the text reads "brush radius 67 px, 1 % of the scalp". This is the same calculation that the comment above `kBrush` describes. The strand count is printed with "about", because scattering by density only approximates the requested number.

Six-digit numbers are hard to read without separators, and the file's header already writes 200,000 and 2,000 with commas. A small helper rounds a count and inserts the commas. For 100000 it starts three digits from the right, inserts one comma to make "100,000", and stops because the next position is 0. For 2000 it gives "2,000", and for a number of three digits or fewer the loop body never runs. It is only ever given counts that are not negative.

For the drag faults, I build one string from both checks and call `SkipWithError` once. Suppose the document text differs and the serial goes from 1 to 3 over 41 timed drags. Today the report reads "the document changed in a stroke". With the new code it reads "the document changed in a stroke, and a region was made in a stroke (pool serial 1 to 3); timed drags: 41". The old wording survives inside the new text, so a search for either phrase still finds it. The conditions themselves are the same two inequalities, so no run fails that passes today.

For the counter, take an answer with `changedStrands` at 1500. The present code gives `changedShare` 0.015, and the new code gives the same value plus the words "the last drag changed 1,500 strands". If the field is missing, both versions give 1, but now the label adds that the changed strands were not counted. I keep the value 1 because anyone who plots the counter should see no jump.

In the undo benchmark, the label can state how the iterations are divided. The first one is always an undo, because the flag starts out true. With `n` iterations there are therefore `(n + 1) / 2` undos and `n / 2` redos in integer arithmetic. For 23 iterations this gives 12 and 11, and for a single iteration it gives 1 and 0, which shows that nothing was redone in that run.

Timing must not be affected. Older releases of the library require `SetLabel` to be called after the loop has ended, so every label is set there, and the string work falls outside the measured region. The combined error text is also built after the loop, and I pass it with `c_str()`, because older releases take a C string there while newer ones accept either form. The code needs `<string>`, which I include directly.

There is little to pin down in an automated test, since this is a benchmark and its checks are the ones it runs on itself. What is worth checking by eye is that all four results show a label, that the names are unchanged, and that a different `kGuides` or `kStrandPoints` shows up in the printed load. The note at the top of the file should also tell a reader that the label exists and what it contains.

@@ -1,9 +1,13 @@
 // Strokes at the standard load, over the wire's own commands: a scalp of 200,000 triangles, 2,000
 // guides, 100,000 strands of 16 points, a brush that reaches about 1 % of the guides. Read as
 // ratios to "stroke/full evaluation", arrays written in both.
+//
+// The label beside the times of each benchmark says what one iteration does, then the load that it
+// does it to. Its sizes come from the constants below.
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,7 @@
 // The sizes below set the standard load that every benchmark here runs against.
 constexpr std::size_t kGuides = 2000;
 constexpr double kStrands = 100'000.0;
+constexpr int kStrandPoints = 16;
 constexpr float kRadius = 10.0f;
 constexpr double kPixels = 800.0;
 // The view spans 24 cm across 800 pixels, which is about 33.3 pixels per centimetre.
@@ -26,6 +31,33 @@
 // The radius is 2 × 10 × 0.1 × 33.3 ≈ 66.7 pixels, a 2 cm circle on a 10 cm sphere. Its cap area
 // is π·2² / (4π·10²) = 1 % of the surface.
 constexpr double kBrush = 2.0 * kRadius * 0.1 * kPixelsPerCm;  ///< a cap of 1 % of the sphere
+
+/// A count, 0 or more, rounded and with commas between its thousands: "100,000".
+std::string groupedDigits(double count) {
+    std::string digits = std::to_string(std::llround(count));
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(std::size_t(at), ",");
+    return digits;
+}
+
+/// The standard load: "2,000 guides, about 100,000 strands of 16 points".
+std::string loadText() {
+    // Scattering goes by density, so the number of strands is near kStrands and not exactly it.
+    return groupedDigits(double(kGuides)) + " guides, about " + groupedDigits(kStrands) +
+           " strands of " + std::to_string(kStrandPoints) + " points";
+}
+
+/// The brush: "brush radius 67 px, 1 % of the scalp".
+std::string brushText() {
+    // The cap's share of the sphere, π·r² / (4π·R²), is the square of r / 2R.
+    const double reach = kBrush / kPixelsPerCm / (2.0 * kRadius);
+    return "brush radius " + groupedDigits(kBrush) + " px, " +
+           groupedDigits(100.0 * reach * reach) + " % of the scalp";
+}
+
+/// Prints beside the times what one iteration does, and the load. Call it after the timed loop.
+void setIterationLabel(benchmark::State& state, const std::string& iteration) {
+    state.SetLabel(iteration + " | " + loadText());
+}
 
 ScalpPtr scalp() {
     // The mesh is built once and shared by every Load and benchmark, so mesh construction stays
@@ -72,9 +104,9 @@
         Json graph = defaultGraphJson();
         for (Json& node : graph["nodes"]) {
             // The density is strands per unit of scalp area, so scattering gives about 100,000
-            // strands. Fifteen resample segments make each strand 16 points.
+            // strands. A strand has one point more than it has resample segments.
             if (node["name"] == "scatter") node["params"]["density"] = kStrands / scalp()->area();
-            if (node["name"] == "resample") node["params"]["segments"] = 15;
+            if (node["name"] == "resample") node["params"]["segments"] = kStrandPoints - 1;
             if (node["name"] == "noise") node["params"]["frequency"] = 1.0;
         }
         groom.setGraphJson(graph.dump());
@@ -124,6 +156,7 @@
         load.reset();
         state.ResumeTiming();
     }
+    setIterationLabel(state, "the first evaluation of a new session");
 }
 BENCHMARK(fullEvaluation)
     ->Name("stroke/full evaluation")
@@ -148,14 +181,30 @@
         load.drag(++round);
         answer = load.evaluate();
     }
+    // The library keeps only the first error of a run, so both faults go into one text.
+    const std::uint32_t regionsAfter = load.session().strandPool.serial();
+    std::string fault;
     if (load.session().groom->document().hierarchy != text)
-        state.SkipWithError("the document changed in a stroke");
-    if (load.session().strandPool.serial() != regions)
-        state.SkipWithError("a region was made in a stroke");
+        fault = "the document changed in a stroke";
+    if (regionsAfter != regions) {
+        if (!fault.empty()) fault += ", and ";
+        fault += "a region was made in a stroke (pool serial " + std::to_string(regions) + " to " +
+                 std::to_string(regionsAfter) + ")";
+    }
+    if (!fault.empty()) {
+        fault += "; timed drags: " + groupedDigits(round);
+        state.SkipWithError(fault.c_str());
+    }
     const Json& changed = answer["changedStrands"];
+    const bool counted = changed.is_number();
+    const double changedStrands = counted ? changed.get<double>() : kStrands;
     // The last answer's changedStrands over 100,000 gives the share rebuilt per drag. If the field
-    // is missing, the counter reads 1.
-    state.counters["changedShare"] = changed.is_number() ? changed.get<double>() / kStrands : 1.0;
+    // is missing, the counter reads 1, and the label says that nothing was counted.
+    state.counters["changedShare"] = changedStrands / kStrands;
+    const std::string changedText =
+        counted ? "the last drag changed " + groupedDigits(changedStrands) + " strands"
+                : "changed strands not counted, so changedShare reads 1";
+    setIterationLabel(state, "a drag and an evaluation, " + brushText() + ", " + changedText);
 }
 BENCHMARK(dragAndEvaluate)
     ->Name("stroke/drag and evaluate")
@@ -176,6 +225,12 @@
         load.evaluate();
         back = !back;
     }
+    // The first iteration is an undo, so an odd number of them holds one undo more than redos.
+    const auto iterations = state.iterations();
+    const std::string undos = groupedDigits(double((iterations + 1) / 2));
+    const std::string redos = groupedDigits(double(iterations / 2));
+    setIterationLabel(state, "one stroke undone and redone in turn (undo " + undos + ", redo " +
+                                 redos + "), an evaluation after each");
 }
 BENCHMARK(undoAndEvaluate)
     ->Name("stroke/undo and evaluate")
@@ -188,6 +243,7 @@
     load.hover(0);
     int round = 0;
     for (auto _ : state) benchmark::DoNotOptimize(load.hover(++round));
+    setIterationLabel(state, "one hover without an evaluation, " + brushText());
 }
 BENCHMARK(hover)->Name("stroke/hover")->UseRealTime()->Unit(benchmark::kMillisecond);
 
